The settings advice table can only describe sheets that draw no note or exactly one. A sheet with two independent mistakes, say a misspelt setting name next to an unknown one, cannot be written as a row, although the advice is meant to return a list of notes. Let a row expect several notes, and cover sheets with two and three unrelated mistakes. Each expected note must be matched by a different given note, the total must agree, and a "did you mean" guess must be allowed only in the note that expects it. Rows for silence or a single note must stay as strict as now.

The table in SaysWhatThePluginWillDrawAndWhatToSet has two kinds of row today. If notes is empty, the loop expects AdviseOnSettings to return nothing. Otherwise it asserts that exactly one note came back and looks for every listed string inside notes[0]. The strings of a row are therefore pieces of a single note, and a row cannot say that two notes are wanted.

That is a real gap, because AdviseOnSettings returns a vector and its header promises one line for each note. A person at the preview tool can easily make two unrelated mistakes on one sheet. If the advice stopped after its first finding, or ran two findings together, no row in its present form could state the expectation that catches it.

Take a sheet with colour=cyan and Foo=1. The table already has a row for each alone: the first gives a note ending in "did you mean color?", the second a note that no setting is named "Foo". Put together they should give two notes. Under the present lines such a row fails at ASSERT_EQ, since 2 is not 1, even though the advice is right. Listing both texts in notes does not help, because both would be sought in notes[0].

I add a member, further, that holds a list of pieces for each note beyond the first. Turning notes itself into a list of lists would be more uniform, but it would put another pair of braces into every row that expects a note. With further placed before separator, rows that give only changes and notes stay as they are. The one row that passes u',' needs an extra empty pair of braces, and that is a small price for keeping the new rows free of a separator they do not care about.

Inside the loop I gather notes and further into one list called expected. An empty list still means silence, and otherwise the number of notes must equal the number of expectations. Testing expected rather than notes for emptiness also matters for a row that fills only further by mistake: it is then checked like any other instead of being taken for a demand for silence.

Next I have to decide which given note answers which expectation. Comparing by index is the shortest way, but it would also pin the order. The header says the notes come in the order of the settings they concern, and I would have to check whether that means the order on the sheet or a fixed order of the advice's own. I do not want these rows to rest on a guess about that, so the first piece of each expectation picks its note wherever it stands, and the comment on notes says that this piece must be distinctive.

A matched note is taken out of the candidates. Without that, two expectations could both be satisfied by one note while another went unexamined, and the equal counts would hide it. For a row with one expectation this comes to the same demand as before: one note, holding all the pieces. If the first piece is missing, the failure names it and prints the settings and the notes given; the other pieces are then not looked for.

The check on guesses becomes sharper for rows with several notes. The flag suggests now belongs to one expectation rather than to the row. For colour=cyan with Foo=1, the note on colour must contain its guess, and the note on Foo must not contain "did you mean" at all. A single flag for the row would let a stray guess on Foo pass, because colour legitimately asks for one.

The new rows combine mistakes that concern different settings, and I keep clear of a missing page size, since the advice may reasonably say less when no page is drawn. One row pairs size=36pt with color=Cyan, one pairs fontstyle=heavy with density=medium, one is the pair of unknown names, and one has three mistakes at once in size, angle and color. That each mistake keeps its own note when they are combined is my inference from the header and the single-mistake expectations, as the advice probably examines these settings independently.

The comments that speak of one note for each row become false and need mending, including the one that justifies ASSERT_EQ by the access to notes[0]. The assertion stays, because a wrong count makes the matching below it pointless, and it still ends the test before later rows run. I also assert that no list of pieces is empty, since front() on an empty vector is undefined. The search uses std::find_if, so the file includes algorithm.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs AdviseOnSettings over a table of small changes to one default sheet and checks what it
 // returns. A row's changes go through Apply, which lays them over the defaults; the merged
 // settings then go in with an AdviceContext that carries the row's decimal separator and the two
-// look-ups for faces. A row without notes demands silence. A row with notes demands exactly one
-// note that holds all the listed parts, so the strings of a row are pieces of a single note. The
-// face look-ups ask about installed fonts, so the font rows depend on the machine's faces.
+// look-ups for faces. A row without notes demands silence. The strings in a row's notes are pieces
+// of a single note, and each list in its further holds the pieces of one more; the row demands
+// exactly that many notes, each with all its pieces. The face look-ups ask about installed fonts,
+// so the font rows depend on the machine's faces.
 const char kJapaneseFace[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 // Nine bytes of UTF-8, three to a character. The notes expected below speak of 3 characters, so a
 // count taken in bytes would fail those rows.
@@ -24,9 +27,13 @@
 // One row of the table: what differs from the default sheet, and what the advice must then say.
 struct AdviceCase {
   std::vector<Setting> changes;  // over an A4 page with a placeholder text at 36 points; "" removes
-  // Pieces of the one expected note, each searched for on its own, so their order does not matter.
-  // Empty means that no note may be given.
+  // Pieces of an expected note, each searched for on its own. The first piece also picks the note
+  // out of those given, so it must be one that no other note of the row holds; the order of the
+  // rest does not matter. Empty, with further empty too, means that no note may be given.
   std::vector<std::string> notes;
+  // The same for each note beyond the first, for a sheet with several unrelated mistakes. The order
+  // in which the advice gives its notes is not checked.
+  std::vector<std::vector<std::string>> further{};
   // Handed to the context as it is. The last two rows show its effect: 12,5 is read as 12 with
   // '.', and draws no note with ','.
   char16_t separator = u'.';
@@ -58,9 +65,10 @@
   return kept;
 }
 
-// The count below allows one note a row, so troubles that belong together must be told together:
-// an unknown face and the characters its replacement lacks share one note. An angle outside the
-// range is answered with the same turn inside it: 270 - 360 = -90.
+// The count below allows only the notes a row lists, so troubles that belong together must be told
+// together: an unknown face and the characters its replacement lacks share one note. Unrelated
+// troubles get a note each. An angle outside the range is answered with the same turn inside it:
+// 270 - 360 = -90.
 TEST(SettingAdvice, SaysWhatThePluginWillDrawAndWhatToSet) {
   // Some rows sit in pairs on either side of a limit: a page height of 1 and of 2, a size of 842
   // and of 841 on paper 841.9 points high, an angle of -5 and of -3 from the top left corner. If a
@@ -133,13 +141,26 @@
       {{{"density", "medium"}}, {"\"medium\" is not a word of density"}},
       {{{"colour", "cyan"}}, {"no setting named \"colour\" (see --list-settings); did you mean color?"}},
       {{{"Foo", "1"}}, {"no setting named \"Foo\" (see --list-settings)"}},
+      // Unrelated mistakes on one sheet: a note for each, and a guess only where it belongs.
+      {{{"colour", "cyan"}, {"Foo", "1"}},
+       {"no setting named \"colour\"", "did you mean color?"},
+       {{"no setting named \"Foo\""}}},
+      {{{"size", "36pt"}, {"color", "Cyan"}},
+       {"size=36pt reads as 36"},
+       {{"\"Cyan\" is not a word of color", "did you mean cyan?"}}},
+      {{{"fontstyle", "heavy"}, {"density", "medium"}},
+       {"\"heavy\" is not a word of fontstyle"},
+       {{"\"medium\" is not a word of density"}}},
+      {{{"size", "36pt"}, {"angle", "45abc"}, {"color", " cyan"}},
+       {"size=36pt reads as 36"},
+       {{"angle=45abc reads as 45"}, {"(it begins with 1 blank, which the plug-in keeps)", "did you mean cyan?"}}},
       {{{"pdcc_preventioncopypattern_color", "magenta"}, {"color", "cyan"}},
        {"both color and pdcc_preventioncopypattern_color are set: the plug-in reads color=cyan"}},
       {{{"pdcc_preventioncopypattern_size", "48"}},
        {"the plug-in reads pdcc_preventioncopypattern_size=48 and ignores size"}},
       {{{"size", "-"}, {"pdcc_preventioncopypattern_size", "abc"}}, {"pdcc_preventioncopypattern_size=abc reads as 0"}},
       {{{"size", "12,5"}}, {"size=12,5 reads as 12 (reading stops at \",5\")"}},
-      {{{"size", "12,5"}}, {}, u','},
+      {{{"size", "12,5"}}, {}, {}, u','},
   };
   for (const AdviceCase &c : cases) {
     AdviceContext context;
@@ -154,23 +175,39 @@
     for (const Setting &setting : settings) shown += " " + setting.name + "=" + setting.value;
     std::string given;
     for (const std::string &note : notes) given += "\n  " + note;
-    if (c.notes.empty()) {
+    // Every note the row wants, each as the list of its pieces.
+    std::vector<std::vector<std::string>> expected = c.further;
+    if (!c.notes.empty()) expected.insert(expected.begin(), c.notes);
+    if (expected.empty()) {
       EXPECT_TRUE(notes.empty()) << shown << given;
       continue;
     }
-    // A failed ASSERT leaves the test at once, which keeps notes[0] from being read in an empty
-    // vector. It also means that the rows after a wrong count do not run.
-    ASSERT_EQ(notes.size(), 1u) << shown << given;
-    // Set when some expected part itself contains "did you mean"; without that, the note must not
-    // offer a guess at all.
-    bool suggests = false;
-    for (const std::string &part : c.notes) {
-      EXPECT_NE(notes[0].find(part), std::string::npos) << shown << given;
-      suggests = suggests || part.find("did you mean") != std::string::npos;
-    }
-    // A guess where none is wanted misleads.
-    if (!suggests) {
-      EXPECT_EQ(notes[0].find("did you mean"), std::string::npos) << shown << given;
+    // A failed ASSERT leaves the test at once, so the rows after a wrong count do not run.
+    ASSERT_EQ(notes.size(), expected.size()) << shown << given;
+    // A note that has been matched is taken out, so that it cannot answer for two expected ones.
+    std::vector<std::string> unmatched = notes;
+    for (const std::vector<std::string> &parts : expected) {
+      ASSERT_FALSE(parts.empty()) << shown;
+      const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&parts](const std::string &candidate) {
+        return candidate.find(parts.front()) != std::string::npos;
+      });
+      if (match == unmatched.end()) {
+        ADD_FAILURE() << "no note left with: " << parts.front() << "\n" << shown << given;
+        continue;
+      }
+      const std::string note = *match;
+      unmatched.erase(match);
+      // Set when some expected part itself contains "did you mean"; without that, the note must not
+      // offer a guess at all.
+      bool suggests = false;
+      for (const std::string &part : parts) {
+        EXPECT_NE(note.find(part), std::string::npos) << shown << given;
+        suggests = suggests || part.find("did you mean") != std::string::npos;
+      }
+      // A guess where none is wanted misleads.
+      if (!suggests) {
+        EXPECT_EQ(note.find("did you mean"), std::string::npos) << shown << given;
+      }
     }
   }
 }
